The image view transform tests accept mappings that are plainly wrong. The aspect-keeping and stretching cases look at a single point, which does not settle the scale and offset on both axes. The cases with empty rectangles only ask for finite results, although the transform promises identity matrices there. Please make these tests fail when the mapping is wrong in either direction, including for a widget away from the origin, and also cover images and widgets that are empty along just one side. No existing check may be weakened, and the transform itself stays as it is.

The fault is in what the tests conclude from their checks. Each `keepAspect` row maps one image point to one widget point and then maps it back. A scale and an offset on each axis make four unknowns, and one point gives only two equations. The row therefore passes for a whole family of matrices, of which only one is right.

The row "tall widget narrows height" shows this well. It expects image point (0.5, 0) to land on (150, 75) inside a used rectangle of 200 by 150. The correct mapping scales by 100 on both axes with an offset of (100, 75). Because the image point has y = 0, however, the vertical scale never enters the result. A matrix with a vertical scale of 50 still gives (150, 75), and its inverse still brings that point back to (0.5, 0), so the round trip notices nothing either.

`withoutAspectStretches` has the same weakness. Its comment speaks of 200 pixels per unit across and about 267 down, but the check only sends (1, 0.75) to (400, 400). A mapping of 400 pixels per unit across and about 533 down with no offset at all also satisfies it. That mapping sends the opposite image corner (-1, -0.75) to (-400, -400), where (0, 0) is right. The inverse is not checked in this case at all.

The empty rectangles have a different gap. The class documents that an empty image or widget rectangle gives identity matrices instead of NaN, but the test only asks for finite numbers. Take the zero-height widget, 400 by 0, without the aspect kept. An unguarded computation has a horizontal scale of 200, a vertical scale of 0 and an offset of (200, 0), so (0.5, 0.5) maps to (300, 0), which is finite. `QTransform` returns the identity when asked to invert a singular matrix, so (10, 10) comes back as (10, 10), also finite. The present checks pass even though the two matrices no longer undo each other.

For the ordinary rectangles I compare corners. Three corners of a rectangle do not lie on one line, so they determine an affine mapping completely, including any shear that should not be there. The new helper `cornersMatch` takes the top left, top right and bottom left corners of the image, requires them to land on the same corners of the widget rectangle, and requires `widgetToImage` to bring them back. In the tall row, the wrong vertical scale of 50 puts the top edge at 37.5 instead of 0 and fails, while the correct scale of 100 gives 0.

Adding a second point column to the data table would be the other obvious route. It would make every row longer and leave the author of each row to pick points that happen to be independent. The corners are already implied by the image and expected widget rectangles, so the rows stay as they are and a future row gets the full check for free. I pass both rectangles to the helper explicitly instead of reading them from the transform, so that a wrongly stored rectangle cannot make the comparison agree with itself.

The helper returns a `bool` because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a void helper, a failure would not stop the calling slot by itself. The price is that a failure report does not say which corner is off, which I accept for such a small transform. The absolute tolerance of 1e-9 moves into `isClose` with its explanation, and the existing round trip uses it with the same limit on each coordinate. A NaN makes the comparison false, so it fails as it should.

Offsets deserve cases of their own. The tall row starts at (0, 0), so it cannot show whether a widget offset survives when the height is the side being narrowed. I add a row with a widget at (30, 40) sized 200 by 400. The scale is 200 / 2 = 100, the used rectangle is (30, 40, 200, 150), and the image centre lands on (130, 115). The stretching case gets a second transform with a widget at (10, 20) sized 800 by 300, which must be used unchanged.

For the empty rectangles I require both matrices to satisfy `isIdentity()`. The finite checks on the mapped points and on the widget rectangle remain, since the latter covers a result that the matrices do not show. The identity is what the class promises for these inputs, so the requirement adds no new behaviour.

The table of empty rectangles is also lopsided: a widget with only its height at zero is there, but not one with only its width at zero, and the only empty image has both sides at zero. An image that is flat along one side divides a nonzero number by zero, which gives infinity and not NaN, so it can take a different path through comparisons. I add the zero-width widget and both one-sided empty images.

These cases should pass with the transform as it stands, because they follow from its documented mapping and its promise for empty rectangles. I still have to confirm that by running them. If one of the one-sided rectangles did fail, that would point to a missing guard in the transform and not to an expectation to relax here.

@@ -13,6 +13,29 @@
 
 class ImageViewTransformTest : public QObject {
     Q_OBJECT
+
+private:
+    // Tells whether two points agree. The tolerance is absolute, because several expected
+    // coordinates are 0, where a relative comparison is of no use.
+    static bool isClose(const QPointF& a, const QPointF& b)
+    {
+        return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+    }
+
+    // Tells whether the matrices take the corners of the image to those of the widget and back. A
+    // single point leaves scale and offset open, while three corners fix an affine mapping.
+    static bool cornersMatch(const ImageViewTransform& t, const QRectF& image, const QRectF& widget)
+    {
+        const QPointF imageCorners[] = {image.topLeft(), image.topRight(), image.bottomLeft()};
+        const QPointF widgetCorners[] = {widget.topLeft(), widget.topRight(), widget.bottomLeft()};
+        for (int i = 0; i < 3; ++i) {
+            if (!isClose(t.imageToWidget.map(imageCorners[i]), widgetCorners[i])
+                || !isClose(t.widgetToImage.map(widgetCorners[i]), imageCorners[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void keepAspect_data()
@@ -42,6 +65,11 @@
         QTest::newRow("tall widget narrows height")
             << image43 << QRectF(0, 0, 200, 900) << QRectF(0, 0, 200, 150) << QPointF(0.5, 0)
             << QPointF(150, 75);
+        // The scale is 200 / 2 = 100 per unit, so the height becomes 150. The corner at (30, 40)
+        // stays, which puts the image centre at (30 + 100, 40 + 75).
+        QTest::newRow("offset widget narrows height")
+            << image43 << QRectF(30, 40, 200, 400) << QRectF(30, 40, 200, 150) << QPointF(0, 0)
+            << QPointF(130, 115);
     }
 
     void keepAspect()
@@ -56,11 +84,10 @@
         QCOMPARE(t.widgetRect, expectedWidget);
         QCOMPARE(t.imageToWidget.map(imagePoint), expectedPoint);
         // The inverse brings the widget point back to the image point.
-        const QPointF back = t.widgetToImage.map(expectedPoint);
-        // An absolute tolerance, because several expected coordinates are 0, where a relative
-        // comparison is of no use.
-        QVERIFY(std::abs(back.x() - imagePoint.x()) < 1e-9);
-        QVERIFY(std::abs(back.y() - imagePoint.y()) < 1e-9);
+        QVERIFY(isClose(t.widgetToImage.map(expectedPoint), imagePoint));
+        // The whole image fills the used rectangle, which settles the scale and offset of both
+        // axes.
+        QVERIFY(cornersMatch(t, image, expectedWidget));
     }
 
     void withoutAspectStretches()
@@ -70,6 +97,16 @@
         // The axes scale apart, 200 pixels per unit across and about 267 down, so the image corner
         // meets the widget corner.
         QCOMPARE(t.imageToWidget.map(QPointF(1, 0.75)), QPointF(400, 400));
+        // That corner alone would also suit 400 pixels per unit across without any offset, so the
+        // other corners have to fit too.
+        const QRectF image(-1, -0.75, 2, 1.5);
+        QVERIFY(cornersMatch(t, image, QRectF(0, 0, 400, 400)));
+
+        // A widget away from the origin is used unchanged as well.
+        const QRectF offsetWidget(10, 20, 800, 300);
+        const ImageViewTransform offset(image, offsetWidget, false);
+        QCOMPARE(offset.widgetRect, offsetWidget);
+        QVERIFY(cornersMatch(offset, image, offsetWidget));
     }
 
     void emptyRectanglesGiveFiniteMapping_data()
@@ -79,6 +116,10 @@
         QTest::newRow("empty widget") << QRectF(-1, -0.75, 2, 1.5) << QRectF(0, 0, 0, 0);
         QTest::newRow("empty image") << QRectF(0, 0, 0, 0) << QRectF(0, 0, 400, 300);
         QTest::newRow("zero-height widget") << QRectF(-1, -0.75, 2, 1.5) << QRectF(0, 0, 400, 0);
+        QTest::newRow("zero-width widget") << QRectF(-1, -0.75, 2, 1.5) << QRectF(0, 0, 0, 300);
+        // Only one side of the image is 0, so a division gives infinity where 0 / 0 gives NaN.
+        QTest::newRow("zero-height image") << QRectF(-1, 0, 2, 0) << QRectF(0, 0, 400, 300);
+        QTest::newRow("zero-width image") << QRectF(0, -0.75, 0, 1.5) << QRectF(0, 0, 400, 300);
     }
 
     void emptyRectanglesGiveFiniteMapping()
@@ -92,6 +133,10 @@
             const QPointF q = t.widgetToImage.map(QPointF(10, 10));
             QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
             QVERIFY(std::isfinite(q.x()) && std::isfinite(q.y()));
+            // Finite points are not enough: a scale of 0 gives them too, but has no inverse. Both
+            // matrices have to be the identity.
+            QVERIFY(t.imageToWidget.isIdentity());
+            QVERIFY(t.widgetToImage.isIdentity());
             QVERIFY(std::isfinite(t.widgetRect.width()) && std::isfinite(t.widgetRect.height()));
         }
     }
